On the finance screen, the profit goes wrong once one column's rows add up past the int32 range. That total stops at the limit before the other column is set against it, so a player who is ahead can see a smaller profit or even a loss. The profit should be exact whenever it fits in int32, and otherwise stop at the limit. Column totals may stay capped as today.

ApplyFilter builds the profit by folding each column's result into an int32 with SaturatingAdd. FinanceBoxUI::UpdateInformation returns int32, so a column whose rows sum to more than 2,147,483,647 cannot report its real total. It probably adds its rows with SaturatingAdd too, which gives the limit instead. Capping is harmless for a figure that is only displayed, but here the capped total becomes an operand. The excess is lost before the other column, which has the opposite sign, can cancel it.

Two examples show the effect. With 1,500,000,000 of prize money and 1,000,000,000 of sponsorship against charges of 2,000,000,000, the incoming column reports 2,147,483,647 and the profit becomes 147,483,647, although the real result is 500,000,000. If several outgoing rows add up to -2,200,000,000 instead, both columns are capped and the profit is -1. SetupRibbon then receives a loss, and its documented rule gives the ribbon "-" and badColor. Summed in 64 bits, the same figures give 500,000,000 and 300,000,000, and the second case gets "+" and goodColor. The all-time filter is the likeliest place for this, because its totals keep growing.

The fix is to add the rows of both columns in std::int64_t and to clamp once, after the last addition. I cannot simply widen the return type of UpdateInformation, because the header declares it and callers may rely on int32. So a file-local helper, UncappedTotal, reads the same kinds from the same BankData, and ApplyFilter still calls UpdateInformation to refresh the texts. BankData::Net looks like a shortcut, but it sums all eleven kinds whatever rows the public financeBoxes holds, and whether it saturates on the way would have to be checked. The profit should follow the rows on the screen.

The helper takes the direction from the column's IsOutgoing. A row's own isOutgoing is only set by the column before an update, so relying on it would tie the helper to the call order. Eleven int32 values cannot come near the int64 range, so plain addition is safe there. ClampToInt32 keeps profit_ and the SetupRibbon argument as int32, so a profit that really exceeds the range still stops at the limit. A column total above the limit stays capped in its own text, so in that case the ribbon can differ from the difference of the two displayed totals. I accept that, since the ribbon is then the correct figure. Single kinds are stored as int32 in BankData and saturate there, which this screen cannot undo.

A test should book the two examples and check Profit(), the ribbon text and the ribbon colour under the all-time filter. It should also pin an ordinary case, such as 900 incoming and -650 outgoing giving 250, and a case where only incoming rows overflow, which must still give 2,147,483,647.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/GameHandler.h"
 #include "core/PlayerData.h"
@@ -57,6 +59,23 @@
     return ToString(kind);
 }
 
+// The column's signed total in `data`, wide enough not to stop at the int32 limits the way the
+// int32 result of FinanceBoxUI::UpdateInformation has to.
+std::int64_t UncappedTotal(const FinanceBoxUI& box, const BankData& data) {
+    std::int64_t total = 0;
+    // The column's flag gives the direction; a row's own flag is only set when the column updates.
+    for (const auto& row : box.InformationBoxes)
+        total += box.IsOutgoing ? data.Outgoing(row.transactionOutgoingType)
+                                : data.Incoming(row.transactionIncomingType);
+    return total;
+}
+
+// The value itself when an int32 holds it, else the nearer end of the int32 range.
+std::int32_t ClampToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // A column with a row per kind: "finance.<side>.<Kind>" and its ".label", the kind kept in `kindOf`.
 template <typename Kind>
 FinanceBoxUI Column(bool outgoing, const std::vector<Kind>& kinds, Kind FinanceBoxInformation::*kindOf) {
@@ -198,12 +217,16 @@
 void FinanceMenuUI::ApplyFilter(int filter) {
     filter_ = filter;
     const BankData data = DataForFilter(filter);
-    std::int32_t profit = 0;
-    // The columns return signed totals, so adding them is enough: 900 incoming and -650 outgoing
-    // leave a profit of 250.
-    for (auto& box : financeBoxes) profit = SaturatingAdd(profit, box.UpdateInformation(data));
-    profit_ = profit;
-    SetupRibbon(profit);
+    std::int64_t profit = 0;
+    // The totals are signed, so adding them is enough: 900 incoming and -650 outgoing leave a
+    // profit of 250. They are added uncapped and only the result is clamped: a column stopped at
+    // the int32 limit would lose the part that the other column has yet to cancel.
+    for (auto& box : financeBoxes) {
+        box.UpdateInformation(data);
+        profit += UncappedTotal(box, data);
+    }
+    profit_ = ClampToInt32(profit);
+    SetupRibbon(profit_);
     // The button of the active filter is disabled and the other two enabled; with kWeekly only
     // weeklyBtn cannot be pressed.
     dailyBtn.interactable = filter != kDaily;
